Errors from the packed struct encoding are hard to act on. A refused field is not identified, so with a wide struct the user must guess which column is nullable or has no fixed width. The "Struct datatype expected" errors do not say which type arrived. Every encoder refusal records the same source position, and an out-of-range decode can print a range whose end lies before its start. Make these messages identify the field, the type or block found, and the loaded size, with correct positions. Keep the present wording as the start of each message, and keep the error kinds.

The errors here say what rule was broken but rarely what broke it. `field_widths` reports the type it found and leaves out the field. The two refusals in the flattening loop of `encode` are fixed sentences with no data in them. Both `Struct datatype expected` errors omit the type that was passed. A packed struct often has many fields, so an error that only states the rule makes the user check the schema column by column.

The last refusal in `encode` is the most misleading one. It says the encoder is only implemented for fixed-width data blocks, and it fires for any child block that is neither `FixedWidthDataBlock` nor `FixedSizeListBlock`. An `Int32` column with nulls probably reaches it as a `Nullable` block, and the user is then told about fixed width although `Int32` is fixed-width. Printing the result of `data_block_name` next to the field and its type resolves the contradiction, because the message then shows that nullability is the cause.

There is also a problem with positions. `invalid_input_error_owned` takes a defaulted `SourceLocation`, so it records the position of its caller. That caller is always `refused`, so the null-row refusal and both refusals in the flattening loop carry one identical position. I give `refused` the same defaulted parameter and pass it on. The default argument is evaluated where `refused` is called, so each refusal records its own line and the call sites need no extra argument.

For naming fields I want one small helper that yields the position and the quoted name, shared by the encoder and the width check. The position matters because field names may be empty or repeated, while children and encoders are matched by index. I keep the type out of the helper, because `field_widths` already prints the type in its existing wording and would otherwise print it twice. Both loops then need an index. In `encode` this is safe because `encoded` receives one entry per field in field order, so `j` addresses the same field in both lists.

Take a struct type with `id: Int32` and `name: Utf8`. Today the width check fails with `Expecting fixed stride data type, found Utf8`. With the new lines it reads `Expecting fixed stride data type, found Utf8 with no fixed width in field 1 "name"`. The condition also rejects a width that exists but is not positive, such as that of a fixed-size list of zero items. For such a type the old text is confusing, since the list does have a fixed stride, so the new text states `a width of 0` instead.

The decode error has two weaknesses. It computes `rows_to_skip + num_rows` for the text, although the comment just above the check points out that this sum can wrap. For `rows_to_skip` of 2 and `num_rows` of 18446744073709551615 the printed range is `[2, 1)`, which hides the absurd argument. I cap the end at `UINT64_MAX`, so the same call prints `[2, 18446744073709551615)`. The check itself is already written without the sum, so it needs no change.

The other weakness is that `loaded` is the result of an integer division, so a partial trailing row disappears from the report. With 12-byte rows and 40 bytes in `data_`, a request for rows 0 to 4 says only that it goes beyond the 3 loaded rows. Adding `(40 bytes loaded, 12 per row)` shows that 4 bytes are left over, which points to a short load or a wrong row width instead of a bad request. I considered rejecting a mismatched size when the bytes arrive, but that would make loads fail that succeed today, and this work is only about what errors say.

I do not wrap the errors in a new outer error that carries the field name. `Wrapped` would change the error kind, and callers may tell `InvalidInput` from `Internal`. Every message therefore keeps its current sentence as an unbroken prefix, and the detail follows it. Code or tests that search for the old text should still match; only a comparison of a complete message would notice, and I should check the existing tests for that.

The cost stays on the failing path. The field description, the type texts and the capped end are built only once a check has failed, so successful encodes and decodes do no extra formatting. Neither the accepted inputs nor the encoded bytes are affected, since all the conditions stay as they are.

A test should pin the field position and name for a non-fixed-width field given to `make_packed_struct_scheduler`, and for a list field with null items given to the encoder. It should also check that two different refusals report different lines through `location()`. For decoding, one case with a partial trailing row and one with a `num_rows` large enough to wrap would cover the new text.

@@ -19,22 +19,34 @@
 
 using quarn_core::QuarnError;
 
-QuarnError refused(std::string_view message) {
-  return quarn_core::invalid_input_error_owned(std::string(message));
+// `where` defaults to the position of the call, so that each refusal records its own line and not
+// the one in here.
+QuarnError refused(std::string message,
+                   quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::invalid_input_error_owned(std::move(message), where);
+}
+
+// Names a field in an error message, as in `field 1 "price"`. Positions count from 0; they tell
+// fields apart whose names are empty or repeated.
+std::string describe_field(const columnar::Fields& fields, size_t j) {
+  return fmt::format("field {} \"{}\"", j, fields[j]->name());
 }
 
 // The byte widths of the fields; none when a field has no fixed width.
 Result<std::vector<uint64_t>> field_widths(const columnar::Fields& fields) {
   std::vector<uint64_t> widths;
   widths.reserve(fields.size());
-  for (const auto& field : fields) {
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const auto& type = fields[j]->type();
     // A width of zero is refused along with a missing one. Together with the check for empty field
     // lists in `make_packed_struct_scheduler`, this keeps the row width above zero, and the
     // decoder divides by it.
-    auto width = quarn_arrow::data_type_byte_width_opt(field->type());
+    auto width = quarn_arrow::data_type_byte_width_opt(type);
     if (!width || *width <= 0)
-      return std::unexpected(QuarnError::internal(
-          fmt::format("Expecting fixed stride data type, found {}", field->type().to_string())));
+      return std::unexpected(QuarnError::internal(fmt::format(
+          "Expecting fixed stride data type, found {} with {} in {}", type.to_string(),
+          width ? fmt::format("a width of {}", *width) : "no fixed width",
+          describe_field(fields, j))));
     widths.push_back(uint64_t(*width));
   }
   return widths;
@@ -65,7 +77,8 @@
           refused("Packed struct encoder cannot encode null struct rows; write the struct "
                   "without the packed marker to store its validity"));
     if (data_type.id() != columnar::TypeId::Struct)
-      return std::unexpected(QuarnError::internal("Struct datatype expected"));
+      return std::unexpected(QuarnError::internal(
+          fmt::format("Struct datatype expected, got {}", data_type.to_string())));
     auto* block = data.get_if<StructDataBlock>();
     if (block == nullptr)
       return std::unexpected(QuarnError::internal(fmt::format(
@@ -93,7 +106,8 @@
 
     std::vector<FixedWidthDataBlock> flat;
     flat.reserve(encoded.size());
-    for (auto& child : encoded) {
+    for (size_t j = 0; j < encoded.size(); ++j) {
+      auto& child = encoded[j];
       if (auto* fixed = child.data.get_if<FixedWidthDataBlock>()) {
         flat.push_back(std::move(*fixed));
       } else if (auto* list = child.data.get_if<FixedSizeListBlock>()) {
@@ -102,12 +116,18 @@
         // flattened is an error.
         auto flattened = std::move(*list).try_flatten_list();
         if (!flattened)
-          return std::unexpected(
-              refused("Packed struct encoder cannot pack nullable fixed-width data blocks"));
+          return std::unexpected(refused(fmt::format(
+              "Packed struct encoder cannot pack nullable fixed-width data blocks, found nullable "
+              "list items in {} of type {}",
+              describe_field(fields, j), fields[j]->type().to_string())));
         flat.push_back(std::move(*flattened));
       } else {
-        return std::unexpected(refused(
-            "Packed struct encoder currently only implemented for fixed-width data blocks"));
+        // The block's name matters here: a fixed-width field may still arrive as another block.
+        return std::unexpected(refused(fmt::format(
+            "Packed struct encoder currently only implemented for fixed-width data blocks, got {} "
+            "for {} of type {}",
+            data_block_name(child.data), describe_field(fields, j),
+            fields[j]->type().to_string())));
       }
     }
 
@@ -153,10 +173,16 @@
     const uint64_t loaded = data_.size() / row_width_;
     // The subtraction runs only once `rows_to_skip` is known not to exceed `loaded`, so it cannot
     // wrap, as the sum of two large arguments could.
-    if (rows_to_skip > loaded || num_rows > loaded - rows_to_skip)
+    if (rows_to_skip > loaded || num_rows > loaded - rows_to_skip) {
+      // Only for the message: the end of the range, held at the largest value where the sum would
+      // wrap. The byte counts reveal a partial last row, which `loaded` rounds away.
+      const uint64_t end =
+          num_rows > UINT64_MAX - rows_to_skip ? UINT64_MAX : rows_to_skip + num_rows;
       return std::unexpected(QuarnError::internal(
-          fmt::format("a packed struct decode of rows [{}, {}) beyond the {} loaded rows",
-                      rows_to_skip, rows_to_skip + num_rows, loaded)));
+          fmt::format("a packed struct decode of rows [{}, {}) beyond the {} loaded rows "
+                      "({} bytes loaded, {} per row)",
+                      rows_to_skip, end, loaded, data_.size(), row_width_)));
+    }
     StructDataBlock block;
     block.block_info = new_block_info();
     block.children.reserve(fields_.size());
@@ -266,7 +292,8 @@
     std::vector<std::unique_ptr<PageScheduler>> inner, const columnar::DataType& struct_type,
     uint64_t buffer_offset) {
   if (struct_type.id() != columnar::TypeId::Struct)
-    return std::unexpected(QuarnError::internal("Struct datatype expected"));
+    return std::unexpected(QuarnError::internal(
+        fmt::format("Struct datatype expected, got {}", struct_type.to_string())));
   const auto& fields = struct_type.fields();
   QUARN_ASSIGN_OR_RETURN(auto widths, field_widths(fields));
   if (fields.empty())
